The refusal checks for the movie and song writers can pass for the wrong reason. Nothing proves that the settings the song refusals start from are accepted at all, so a song writer that always fails would satisfy them. Leftovers are only counted once at the end, which hides which refused write left something and whether the survivor is really the stand-in file. The overwrite test looks for a single temporary name. Make the tests show that the base settings are written, and name exactly what remains in the folder after refused and successful writes.

The refusal test rests on a claim made in its comment: each case changes one setting of a valid base, so the refusal comes from that setting alone. For songs, that validity is assumed. The test builds a `SongWriter::Settings` with `seconds` at 0.2 and then expects `SongWriter::Write` to return false five times. No expectation in that sequence requires it to return true, so the sequence cannot tell a careful writer from a broken one.

Take a `SongWriter::Write` that returns false for any input and creates no file. Under the present lines, `song.wav`, `song`, the unwritable `.ogg`, `silent.ogg` and `none.m4a` all satisfy `EXPECT_FALSE`, the folder still holds one entry, and the song part passes. Under the new lines, `TheValidBasesAreWritten` fails at `base.ogg` and at `base.m4a`, because it expects true for the same 0.2 second settings that the refusals begin from. That is the missing control.

The second weakness is the closing count. The loop over `directory_iterator` reduces the folder to a number and compares it with 1. The number says nothing about which entry survived, although the comment above it claims that the stand-in file is the one left. It is also taken once, after the movie and song cases have run. The movie cases share the path `bad.mov`, so a temporary file left by one case could be overwritten or cleaned up by a later one without the count ever seeing it.

A second example shows the limit of counting. Suppose a writer meets the path below `plain file`, deletes that regular file, creates a folder of the same name and then fails anyway. It returns false and one entry remains, so the present check accepts it. A comparison of names alone would accept it too, because the name is still `plain file`. For that reason I also compare the stand-in's content with the single byte 1 it was created with. In this scenario that byte is gone, and the test fails.

For the names I use `TempFolder::ItemNames`, which returns the sorted names of every item directly in the folder and exists so that tests notice leftover temporary files. Comparing its result with a vector that holds only `plain file` covers both the number and the identity of what remains, so it is strictly stronger than the count. It also gives a better failure message, since gtest prints the unexpected name instead of reporting 2 where 1 was expected.

I run that comparison inside the loops, after each refused write, with `test.what` attached. If a case does leave a file, the later cases fail as well, because nothing cleans the folder between them. That is acceptable: the first failure names the case responsible. Emptying the folder between cases would need extra code and could itself hide a leftover.

The song cases change one shared `song` object step by step, and the zero-channel case is only correct because `seconds` is set back to 0.2 first. I turn them into a table of the same form as the movie cases, with a file name added to each row because the extension is part of what a song refusal depends on. Each row starts from a fresh `SmallSong()`. The two extension rows change no setting, so there the name is the only reason for the refusal. The zero-second and zero-channel rows keep `silent.ogg` and `none.m4a`, whose extensions the writer accepts.

The two writes to the unwritable place move together to the end, after both tables. They use the unchanged bases, so the place is the only thing wrong with them, and the final look at the folder and at the stand-in's byte follows directly. If they stayed between the tables, something left by the movie write would be blamed on the first song row.

I put the positive control in its own test and not in the refusal test. Its files then need no special treatment in the folder where exactly one name is allowed, and its failure says directly that a base is broken. It writes `base.mov`, `base.ogg` and `base.m4a`, since both song kinds appear among the refusals and probably go through different encoders. The expected list is in sorted order, with `base.m4a` first because the digit sorts before the letter o. A temporary file left by any of these writes also breaks the comparison.

The overwrite test has a narrower form of the same problem. It asks whether `Startup.mov.tmp` exists, which is only useful while the writer uses that exact temporary name. If the name became `Startup.mov.part` and the file were left behind, the present line would still pass. Requiring `Startup.mov` to be the only item still rejects the old name and rejects any other as well. I repeat the comparison after the refused write with width 0, where at present the return value and the movie's bytes are checked but its neighbours are not.

Both writers are documented to work through a temporary file beside the target and to leave the old file untouched on failure, so these expectations ask for nothing beyond their stated behaviour. The one assumption I make is that 0.2 seconds is long enough for both song encoders; at the default 44100 Hz that is 8820 frames, which should be ample. Refusals that are not tested today, such as an odd height, are a separate matter and I leave them alone. The new code needs only `<string>` and `<vector>` included directly, since the test now names both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return settings;
 }
 
+// A valid base song: a fifth of a second of the default tone, for either extension.
+SongWriter::Settings SmallSong()
+{
+    SongWriter::Settings settings;
+    settings.seconds = 0.2;
+    return settings;
+}
+
+// The bases are written as they stand, so the refusals below cannot come from a writer that always fails.
+TEST(MediaWritersTest, TheValidBasesAreWritten)
+{
+    TempFolder temp;
+    EXPECT_TRUE(MovieWriter::Write(temp.Path() / "base.mov", SmallMovie()));
+    EXPECT_TRUE(SongWriter::Write(temp.Path() / "base.ogg", SmallSong()));
+    EXPECT_TRUE(SongWriter::Write(temp.Path() / "base.m4a", SmallSong()));
+    const std::vector<std::string> written = { "base.m4a", "base.mov", "base.ogg" };
+    EXPECT_EQ(temp.ItemNames(), written);
+}
+
 // Each case changes one setting of the valid base, so a refusal comes from that setting alone. The
 // unwritable path lies under a regular file, so its parent cannot be opened as a folder.
 TEST(MediaWritersTest, BadSettingsAndPlacesWriteNothing)
@@ -32,6 +53,7 @@
     TempFolder temp;
     ASSERT_TRUE(testsupport::WriteWholeFile(temp.Path() / "plain file", { 1 }));
     const std::filesystem::path unwritable = temp.Path() / "plain file" / "x";
+    const std::vector<std::string> onlyStandIn = { "plain file" };
 
     const struct {
         const char* what;
@@ -48,28 +70,32 @@
         MovieWriter::Settings settings = SmallMovie();
         test.change(settings);
         EXPECT_FALSE(MovieWriter::Write(temp.Path() / "bad.mov", settings)) << test.what;
+        EXPECT_EQ(temp.ItemNames(), onlyStandIn) << test.what;
     }
+
+    // A song is also refused for its file's extension; those cases leave the settings alone.
+    const struct {
+        const char* what;
+        const char* name;
+        void (*change)(SongWriter::Settings&);
+    } songCases[] = {
+        { "wav extension", "song.wav", [](SongWriter::Settings&) {} },
+        { "no extension", "song", [](SongWriter::Settings&) {} },
+        { "zero seconds", "silent.ogg", [](SongWriter::Settings& s) { s.seconds = 0.0; } },
+        { "zero channels", "none.m4a", [](SongWriter::Settings& s) { s.channels = 0; } },
+    };
+    for (const auto& test : songCases) {
+        SongWriter::Settings settings = SmallSong();
+        test.change(settings);
+        EXPECT_FALSE(SongWriter::Write(temp.Path() / test.name, settings)) << test.what;
+        EXPECT_EQ(temp.ItemNames(), onlyStandIn) << test.what;
+    }
+
+    // With the bases unchanged, only the place is wrong. The stand-in file must come through intact.
     EXPECT_FALSE(MovieWriter::Write(unwritable.string() + ".mov", SmallMovie()));
-
-    // A song is refused for a .wav extension or none at all, for an unwritable place, for zero
-    // seconds and for zero channels.
-    SongWriter::Settings song;
-    song.seconds = 0.2;
-    EXPECT_FALSE(SongWriter::Write(temp.Path() / "song.wav", song));
-    EXPECT_FALSE(SongWriter::Write(temp.Path() / "song", song));
-    EXPECT_FALSE(SongWriter::Write(unwritable.string() + ".ogg", song));
-    song.seconds = 0.0;
-    EXPECT_FALSE(SongWriter::Write(temp.Path() / "silent.ogg", song));
-    song.seconds = 0.2;
-    song.channels = 0;
-    EXPECT_FALSE(SongWriter::Write(temp.Path() / "none.m4a", song));
-
-    // Only the stand-in file is left: no output, no temporary file.
-    int32_t entries = 0;
-    // Counts every entry left in the temporary folder, files and folders alike.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(SongWriter::Write(unwritable.string() + ".ogg", SmallSong()));
+    EXPECT_EQ(temp.ItemNames(), onlyStandIn);
+    EXPECT_EQ(testsupport::ReadWholeFile(temp.Path() / "plain file"), std::vector<uint8_t>{ 1 });
 }
 
 // Writing over an existing file must leave no Startup.mov.tmp beside it. It must also give a movie
@@ -81,7 +107,9 @@
     MovieWriter::Settings settings = SmallMovie();
     settings.sound = MovieWriter::Sound::kNone;
     ASSERT_TRUE(MovieWriter::Write(temp.Path() / "Startup.mov", settings));
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Startup.mov.tmp"));
+    // The movie is the only item, so a temporary file of any name would show.
+    const std::vector<std::string> onlyMovie = { "Startup.mov" };
+    EXPECT_EQ(temp.ItemNames(), onlyMovie);
     MovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(temp.Path(), "Startup.mov"));
     EXPECT_FALSE(decoder.HasSound());
@@ -94,6 +122,7 @@
     settings.width = 0;
     EXPECT_FALSE(MovieWriter::Write(temp.Path() / "Startup.mov", settings));
     EXPECT_EQ(testsupport::ReadWholeFile(temp.Path() / "Startup.mov"), before);
+    EXPECT_EQ(temp.ItemNames(), onlyMovie);
 }
 
 } // namespace
